Text annotations are treated as a single line. When the text holds line breaks, textBox still returns the height of one line and a width for the whole string, and the text is drawn from one baseline. Pasted notes, small tables and code snippets therefore cannot be shown the way they were written.

Text annotations should be laid out line by line: line breaks start a new line, tabs line up in columns, and right-to-left lines sit against the right side. The box must fit the result, and one-line text without tabs must keep its present size and look.

A text annotation goes through two functions here. textBox decides how much room the text needs, and paintText later draws the text into the box of the annotation. Both treat the string as one line. textBox passes the whole text to one horizontalAdvance call, adds 4 pixels, and takes the height from the font size alone. paintText makes one addText call with one baseline.

With a line break in the text, the two functions are consistent with each other but wrong for the user. For "Total\n42" at width 3, textPixelSize gives 22, so the height is ceil(22 / 0.78) = 29, exactly the height of "Total" alone. The width is the advance of the entire string plus 4, although neither line needs that much. The painter then places everything on the single baseline at box.y + 2 + ascent.

The height matters more than it first seems to, because paintText has no other source for the font size. It multiplies the box height by 0.78 and truncates: 29 * 0.78 is 22.62, which becomes 22 again. If I only made textBox taller for several lines, paintText would read a height of 58 as one huge line and choose a font of 45 pixels. Measuring and drawing therefore have to change together.

The rule I want is that the lines share the box height evenly. textBox returns the height of one line times the number of lines, and paintText divides the box height by the same number before it applies the ratio. For "Total\n42" at width 3 the box becomes 58 pixels high, the share of each line is 29, and the font is 22 pixels again. Three lines give 87 and also come back to 22.

An alternative is to take the font size in paintText straight from a.width. I reject it because annotation.h says that Text derives its size from the box, and a box stretched by a handle should probably keep scaling its letters. Dividing by the line count keeps that behaviour: a two-line box that is 60 pixels high gives 30 per line and a font of 23 pixels.

Another alternative is to hand the whole text to a Qt document or to a drawText rectangle. That would lose the outline technique, which needs glyph paths: a 3-pixel stroke in the contrasting colour, then the fill on top. It could also shift the position of today's one-line text. Staying with addText and adding only the placement keeps the risk small.

The placement belongs in one helper that both functions call, layoutText. It takes the lines and the font metrics, and it returns the pieces of each line with their horizontal offsets, plus the width of the widest line. If textBox and paintText each did their own arithmetic, a later change to one of them could let letters run past the box again.

Text arrives from several sources, so I count CR LF, a lone CR, LF and the Unicode line and paragraph separators as breaks. CR LF has to be replaced before the lone CR, or it would count twice. Empty lines are kept, including one after a final break: "Total\n" gets a height of 58, which is what someone who has just started a second line expects. An empty string still splits into one empty line, so the division in paintText never has a zero divisor.

Nothing in these functions says where a tab should go, and pasted tables depend on tabs. I place tab stops at every fourth digit width of the font in use, and a tab always moves to the next stop strictly to the right. A text that ends exactly on a stop therefore still gets a gap. Because the step is computed from the font, the columns scale with the letters. The step is at least 1, which protects the division if a font reports no width for the digit.

Several lines also raise the question of alignment. If a Hebrew or Arabic note has lines of different lengths, starting them all at the left edge leaves them ragged on the side where reading begins. I mirror the offsets of a right-to-left line within the layout width once the widest line is known. A single right-to-left line without tabs is itself the widest line, so its offset is width - 0 - width = 0 and it stays where it is now.

Drawing needs some care with overlaps. If each line were outlined and filled in turn, the outline of the second line could paint over descenders of the first. I therefore draw all outlines first and all fills afterwards. I also keep one path per line instead of one for the whole text, because QPainterPath fills by the odd-even rule by default, and glyphs of neighbouring lines that overlap in one path would cut holes into each other.

For one line without tabs, each step reduces to the present arithmetic. The layout has a single piece at offset 0, its width is the same horizontalAdvance call, and the margin is still 2 pixels on each side. Dividing the height by 1 changes nothing, so the font size and the baseline are also the same. The annotation canvas calls textBox with the same three arguments and needs no change to get the larger boxes.

One case does look different without a new measurement. An annotation whose text already holds a break, but whose box was sized as one line, has 29 pixels for two lines. Each line gets 14.5 pixels, and the font comes out at 11. The text is small but lies inside its box, and measuring it again with textBox gives it the full size. I prefer that to drawing outside the box, where the renderer's clip would probably cut the second line off.

Tests should pin the heights at width 3: 29 for one line, 58 for two, 87 for three, and 58 for a text with a trailing break. CR LF and LF should give equal boxes, and a short line above a long one should give the width of the long one alone. For tabs, two different first cells that are both narrower than one stop should give the same width when the second cell is the same. A drawing test can check that a two-line text leaves painted pixels in both halves of its box.

@@ -4,7 +4,8 @@
  * paintAnnotation picks a routine by kind under a saved and restored painter state, and skips
  * redactions. QtShapeRenderer::draw wraps a Bitmap's own pixels with wrapBitmap and clips painting
  * to the annotation's bounds inside the picture. For depth-24 pictures it then clears the fourth
- * byte of that area. textBox and paintText share the 0.78 ratio between font pixel size and box
+ * byte of that area. Text may hold several lines and tabs: layoutText places its pieces for both
+ * textBox and the drawing. Both also share kFontShare, the ratio between font pixel size and line
  * height, so a box sized by textBox gives back the same font size in paintText.
  */
 #include "ui/annotate/shape_painter.h"
@@ -14,13 +15,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 
 namespace pelko {
 
 namespace {
+
+// The share of a text line's height that the font's pixel size takes.
+constexpr double kFontShare = 0.78;
+
+// The free pixels left and right of the text in its box, and above its first line.
+constexpr int kTextMargin = 2;
+
+// The distance between two tab stops, in widths of the digit 0.
+constexpr int kTabDigits = 4;
 
 QColor toQColor(Rgb c, int alpha = 255) {
     return QColor(c.r, c.g, c.b, alpha);
@@ -47,12 +61,87 @@
     return 10 + 4 * width;
 }
 
+// The height of one line of text for a text annotation's width.
+int textLineHeight(int width) {
+    // Width 3 gives ceil(22 / 0.78) = 29 pixels.
+    return int(std::ceil(textPixelSize(width) / kFontShare));
+}
+
 QFont textFont(int pixelSize) {
     QFont font;
     // The floor of 4 pixels keeps very small or zero boxes from asking for a font of no size.
     font.setPixelSize(std::max(pixelSize, 4));
     font.setBold(true);
     return font;
+}
+
+// The lines of a text, at least one. CR LF, CR, LF and the Unicode line and paragraph separators
+// all end a line; empty lines are kept, also one after a final break.
+QStringList textLines(const std::string& text) {
+    QString all = QString::fromStdString(text);
+    // CR LF goes first, so that it does not count as two breaks.
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    all.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    all.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return all.split(QLatin1Char('\n'));
+}
+
+// A piece of a line between two tabs; x counts from the left end of the layout.
+struct TextRun {
+    QString text;
+    int x = 0;
+    int width = 0;
+};
+
+struct TextLine {
+    std::vector<TextRun> runs;
+    bool rightToLeft = false;
+};
+
+// Where the pieces of a text go, without the margins of its box.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    int width = 0;  // of the widest line
+};
+
+// The first tab stop to the right of x; a text that ends on a stop moves on to the next one.
+int nextTabStop(int x, int step) {
+    return (x / step + 1) * step;
+}
+
+// Places the lines for the font of the metrics. Measuring and drawing both use this, so that the
+// letters stay inside the box that was measured for them.
+TextLayout layoutText(const QStringList& lines, const QFontMetrics& metrics) {
+    const int step = std::max(kTabDigits * metrics.horizontalAdvance(QLatin1Char('0')), 1);
+    TextLayout layout;
+    for (const QString& text : lines) {
+        TextLine line;
+        line.rightToLeft = text.isRightToLeft();
+        int x = 0;
+        const QStringList parts = text.split(QLatin1Char('\t'));
+        for (const QString& part : parts) {
+            // Every part but the first follows a tab.
+            if (!line.runs.empty()) {
+                x = nextTabStop(x, step);
+            }
+            const int width = metrics.horizontalAdvance(part);
+            line.runs.push_back({part, x, width});
+            x += width;
+        }
+        layout.width = std::max(layout.width, x);
+        layout.lines.push_back(std::move(line));
+    }
+    // Right-to-left lines start at the right end, which is known only after the widest line.
+    for (TextLine& line : layout.lines) {
+        if (!line.rightToLeft) {
+            continue;
+        }
+        for (TextRun& run : line.runs) {
+            run.x = layout.width - run.x - run.width;
+        }
+    }
+    return layout;
 }
 
 void paintArrowHead(QPainter& painter, QPointF from, QPointF tip, int width, const QColor& color) {
@@ -75,24 +164,47 @@
     painter.drawPolygon(wings);
 }
 
+// The letters of a text in its box, one path for each line: in a shared path, letters of two lines
+// that overlap would cut holes into each other under the odd-even fill rule.
+std::vector<QPainterPath> textPaths(const std::string& text, const Box& box) {
+    const QStringList lines = textLines(text);
+    // The lines share the box height evenly, and each share turns back into a pixel size: for
+    // width 3, textBox makes every line 29 high, and 29 * 0.78 = 22.6 truncates back to 22.
+    const double lineHeight = double(box.h) / double(lines.size());
+    const QFont font = textFont(int(lineHeight * kFontShare));
+    const QFontMetrics metrics(font);
+    const TextLayout layout = layoutText(lines, metrics);
+    std::vector<QPainterPath> paths;
+    paths.reserve(layout.lines.size());
+    // The first baseline lies one ascent below the top margin.
+    double baseline = box.y + kTextMargin + metrics.ascent();
+    for (const TextLine& line : layout.lines) {
+        QPainterPath path;
+        for (const TextRun& run : line.runs) {
+            path.addText(box.x + kTextMargin + run.x, baseline, font, run.text);
+        }
+        paths.push_back(path);
+        baseline += lineHeight;
+    }
+    return paths;
+}
+
 void paintText(QPainter& painter, const Annotation& a) {
-    const Box box = shapeBox(a);
-    // Turns the box height back into a pixel size: for width 3, textBox makes the height ceil(22 /
-    // 0.78) = 29, and 29 * 0.78 = 22.6 truncates back to 22.
-    const QFont font = textFont(int(box.h * 0.78));
-    QPainterPath path;
-    const QFontMetrics metrics(font);
-    // The text starts 2 pixels inside the box, with its baseline one ascent below the top margin.
-    path.addText(box.x + 2, box.y + 2 + metrics.ascent(), font, QString::fromStdString(a.text));
+    const std::vector<QPainterPath> paths = textPaths(a.text, shapeBox(a));
     // A contrasting outline under the letters reads on any picture.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(contrasting(a.color), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
+    for (const QPainterPath& path : paths) {
+        painter.drawPath(path);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(toQColor(a.color));
     // The fill is drawn after the 3-pixel outline and covers its inner half, so the outline shows
-    // only outside the letters.
-    painter.drawPath(path);
+    // only outside the letters. It waits for the outlines of all lines, so that no line's outline
+    // covers the letters of the line above.
+    for (const QPainterPath& path : paths) {
+        painter.drawPath(path);
+    }
 }
 
 void paintMarker(QPainter& painter, const Annotation& a, int number) {
@@ -112,9 +224,11 @@
 
 Box textBox(const std::string& text, int width, Pos at) {
     const QFontMetrics metrics(textFont(textPixelSize(width)));
-    // Adds 4 pixels for a margin of 2 on each side; the left margin matches paintText's offset.
-    const int w = metrics.horizontalAdvance(QString::fromStdString(text)) + 4;
-    const int h = int(std::ceil(textPixelSize(width) / 0.78));
+    const TextLayout layout = layoutText(textLines(text), metrics);
+    // As wide as the widest line with a margin on each side; the left one matches textPaths.
+    const int w = layout.width + 2 * kTextMargin;
+    // A whole number of line heights, which textPaths divides by the number of lines again.
+    const int h = textLineHeight(width) * int(layout.lines.size());
     return {at.x, at.y, std::max(w, 4), std::max(h, 4)};
 }
 
